When someone mistypes an option, ParseArguments only says that it is unknown. "--dcit" gives "unknown option '--dcit'", and "-help" gives "unknown option '-help'", although the option table holds a name that is almost or exactly what was meant. The user has to look up the right spelling. The message should also suggest the long option that was probably intended, covering small spelling mistakes and a long name written with one dash. The option must still be refused, and the message must stay as it is when no long name is close.

ParseArguments refuses an unknown option in two places. A long option is looked up with FindLong, which compares the typed name with each spec.Name for equality, and a null result produces "unknown option '--" followed by the name. The single-dash branch does the same with the whole argument when it is not exactly two characters long or when FindShort finds no such letter. Both messages repeat what the user typed and add nothing from the table, although the table is at hand in specs.

That makes the message weakest where help is easiest to give. With a table that holds "dict" and "help", "--dcit" is plainly a slip for "--dict", and "-help" is the correct name with one dash missing. The parser has all it needs to say so. I want to keep the refusal and append a suggestion, so that "--dcit" ends in "unknown option '--dcit', did you mean '--dict'?".

I could go further and accept the near name as if it had been typed correctly. I decide against that. An option may take a value or change what a command does, and acting on a guess would turn a harmless refusal into a run the user did not ask for. ParseArguments therefore still returns false in these cases, and only the text in error changes.

To judge closeness I need a count of mistakes between two names. CountMistakes fills the usual edit distance table, where inserting, dropping or replacing one character costs one. I also count a swap of two neighbouring characters as one mistake. Without that rule "dcit" would be two mistakes away from "dict", as far off as a name with two wrong letters, and swapped letters are among the commonest typing errors.

The limit has to depend on the length of the known name, because one wrong letter in a two-letter name leaves little in common. FindNearest allows a third of the known name's length, rounded down, and at most two mistakes. "dict" and "help" allow one, a six-letter name allows two, and a name shorter than three characters must match exactly. An exact match is still useful there, because it covers a short long name written after a single dash.

Among several candidates the one with the fewest mistakes wins, and on a tie the earlier table entry is kept because a later one must be strictly better. Listing all tied names would be possible, but one suggestion keeps the message to a single short line, and the order of the table makes the result predictable.

The arguments come from the user and can be of any length, so I do not want a table sized by an arbitrary string. The difference in length between two names is a lower bound on the number of mistakes, since each insertion or deletion changes the length by only one. FindNearest skips a known name when that difference already exceeds the limit, so CountMistakes only sees strings of nearly equal length. All this work happens after a lookup has failed, so a valid command line does not pay for it.

The single-dash branch needs some care with values. For "-dict=a.bin" the message quotes the whole argument today, and that should stay. The comparison, however, must use "dict" alone, or the value would count as mistakes. The equals sign is at position 5, so taking four characters from position 1 gives the name. For "-=" the same expression gives an empty name, which is harmless: a known name of one or two characters allows no mistakes, and a longer one differs by more characters than its limit allows.

Here is how "--dcit" runs with a table of "dict", "help" and "limit". Today FindLong returns null and error becomes "unknown option '--dcit'". With the new code "dict" allows 4 / 3, which is 1 mistake, and the swap of "c" and "i" counts as exactly 1, so "dict" becomes the nearest name. "help" has the same length but far more than 1 mistake, and "limit" also allows 1 and is further away. The message gains ", did you mean '--dict'?".

With the same table, "-help" gives "unknown option '-help'" today, because its size is 5 and not 2. The new code compares "help" with the table, finds 0 mistakes and suggests '--help'. By contrast, "--verbose" has a name of 7 characters, while the longest known name has 5 and allows 1 mistake. Every entry is skipped on length alone, and the message stays "unknown option '--verbose'" exactly as now.

Both branches should build their text in one place, so UnknownOption takes the option as it is to be quoted and the name to compare separately. The wording up to the closing quote is unchanged, which matters if anything matches on the start of it. ParseArguments is called from the common command-line code, which probably prints error as it stands; whether it adds punctuation after the message still has to be checked, because the text can now end in a question mark.

Tests should pin down the full message for a swapped pair, a missing letter, a long name after one dash, and the one-dash form with "=value". They should also check that a distant name such as "--verbose" keeps the plain message, that two equally near names yield the earlier entry, and that the function returns false in all of these cases. An unknown single letter such as "-x" deserves a test as well: with this table it must bring no suggestion, since "x" is too short to be near any of the names.

@@ -2,15 +2,39 @@
  * Splits a command line into options and positional arguments using a table of OptionSpec entries,
  * and checks decimal numbers. ParseArguments walks the arguments once, finds each option by its
  * long or short name and files it under its long name, so "-h" and "--help" land in the same
- * entry.
+ * entry. An option that is not in the table is refused, and the message suggests a long name from
+ * the table when one is only a slip or two away.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace tolkara {
 namespace {
+
+// Counts the mistakes that separate two names, where a mistake is one character inserted, dropped
+// or replaced, or two neighbours swapped: "dcit" is one mistake away from "dict".
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, table[i - 1][j] + 1);
+            best = std::min(best, table[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& spec : specs)
@@ -19,11 +43,41 @@
     return nullptr;
 }
 
+// The option whose long name is nearest to `name`, the earlier one on a tie, or null when none is
+// near. A known name allows one mistake per three characters, and two at most.
+const OptionSpec* FindNearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string known = spec.Name;
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // Names whose lengths differ by more than the limit cannot be near, so a very long
+        // argument never reaches the table in CountMistakes.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = CountMistakes(name, known);
+        if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+            nearest = &spec;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char name) {
     for (const OptionSpec& spec : specs)
         if (spec.Short != 0 && spec.Short == name)
             return &spec;
     return nullptr;
+}
+
+// The message for an option missing from the table: `given` is quoted, `name` is what is compared.
+std::string UnknownOption(const std::vector<OptionSpec>& specs, const std::string& given,
+                          const std::string& name) {
+    std::string message = "unknown option '" + given + "'";
+    if (const OptionSpec* nearest = FindNearest(specs, name))
+        message += ", did you mean '--" + std::string(nearest->Name) + "'?";
+    return message;
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
             spec = FindLong(specs, name);
             if (!spec) {
-                error = "unknown option '--" + name + "'";
+                error = UnknownOption(specs, "--" + name, name);
                 return false;
             }
             if (eq != std::string::npos) {
@@ -66,7 +120,11 @@
         } else {
             // Only a single letter is accepted: "-hx" is unknown, because letters are not bundled.
             if (arg.size() != 2 || !(spec = FindShort(specs, arg[1]))) {
-                error = "unknown option '" + arg + "'";
+                // This may be a long name after one dash, as in "-help" or "-dict=a.bin", so the
+                // name is compared without the dash and the value.
+                const std::size_t eq = arg.find('=');
+                const std::string name = arg.substr(1, eq == std::string::npos ? eq : eq - 1);
+                error = UnknownOption(specs, arg, name);
                 return false;
             }
         }
